When two injected faults come due on the same call, one of them is lost without notice. This happens, for example, with a fault for the second operation of any kind and another for the first read, when that read is the second operation. The test then believes that it has exercised two failures, although the driver has met one. A fault that finds its call already taken should fail the next matching call that no other fault is set for. Faults set for a later call must keep that call, and faults that wait should fire in the order they were added.

The loss happens in enterOperation. It raises the counter for op and the counter for all operations, then walks c.faults and stops at the first entry whose stored number equals the matching counter. That entry is erased and returned. A second entry stored for the same number stays in the list, but both counters only grow, so the equality test can never hold for it again. The present comment says as much, and it leaves the entry there until standin_reset clears it.

That behaviour defeats the purpose of fault injection. A test that sets two faults wants to see the driver meet two failures, and nothing tells the test that one of them became unreachable. The collision is easy to miss, because standin_fail counts calls of one kind while standin_fail_any counts operations of every kind. Whether two such faults meet depends on the order of the driver's own calls, which the author of the test may not have in mind.

Take fresh counters, standin_fail_any(2, VI_ERROR_CONN_LOST), then standin_fail(STANDIN_READ, 1, VI_ERROR_IO), and a driver that writes once and reads twice. The first read is operation 2 and read 1, so both entries match, and the one added first returns VI_ERROR_CONN_LOST. On the second read the remaining entry still holds 1 while the read counter is 2, so the present loop returns std::nullopt. With the new lookup, the second read finds that entry waiting and returns VI_ERROR_IO.

The smallest change would be to replace the two equality tests with "less than or equal" and keep the first match. I decide against it, because a waiting fault could then push aside a fault that is exactly on time. Suppose three read faults are added in the order A for read 1, B for read 1 and C for read 2. The small change would give A, B, C, so C would miss the call its author named, although today C fires on read 2. I want A, C, B: C keeps its number, and B takes the first read that nobody else has claimed.

So the lookup moves into a helper, findDueFault, which returns an exact match as soon as it sees one and otherwise the first waiting entry it passed. Entries are appended with push_back, so list order is the order in which the faults were added, and it settles ties among exact matches just as it does today. A call with a single fault stored for its number therefore gets that fault, as before. Each call still takes at most one fault off the list, so several waiting faults fire on successive free calls.

Rejecting a second fault in addFault is not a real alternative. When the faults are added, nobody knows which operation number the first read will have, so a clash between an op fault and an any-kind fault cannot be detected there. Renumbering the losers when a fault fires would also work, but then a shifted entry looks the same as one stored for that number, and the precedence I want would be lost. Keeping the original number makes "waiting" simply mean that the stored number is below the counter.

That meaning forces one more change, in addFault. The sum of done and nth is unsigned and can wrap. With 3 reads made and nth at the largest 32-bit value, 4294967295, the sum becomes 2. Today such a fault is harmless, because the counter is already past 2 and equality never holds. Under the new rule, 2 would look like a waiting fault and would fail read 4. I therefore cap the sum at the largest unsigned value, so a very large nth still means a call far in the future. An nth of 0 is still taken as 1.

The remaining details carry over. A waiting fault keeps its status and its afterWork flag, so one set through standin_fail_after still lets the call do its work first. writesAtFault is still taken at the moment a fault fires, so after a delayed fault it holds the write count of that later call. An op fault waits for a call of the same op, while an any-kind fault waits for the next operation whatever it is. All of this runs under the lock that enterOperation already holds, and the helper allocates nothing.

Callers that set one fault at a time, such as the driver fixture's fail helper, should notice no difference. The visible change is limited to tests whose faults collide: they now get the additional failure that was silently dropped. I think it unlikely that a test counts on the loss, but the suites that combine several faults deserve a look.

A test should pin down the mixed case above, with both statuses on successive reads and a third read that succeeds. A second test should add A, B and C as described and expect A, C, B, which guards the precedence. A third should make a few reads, set a fault with the largest unsigned nth, and check that the next read still succeeds.

@@ -1,5 +1,6 @@
 // Call counts, fault injection and reset of the stand-in.
 #include <array>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -9,13 +10,14 @@
 namespace kavrel::standin {
 namespace {
 
-// A failure waiting for one future call; enterOperation finds it when its call number comes up and
-// removes it from the list.
+// A failure waiting for one future call; enterOperation takes it off the list when it fires. That
+// is on its call number, or on a later call when another fault has taken that one.
 struct Fault {
   standin_op op;  // STANDIN_OP_COUNT: an operation of any kind
-  // Stored as an absolute count: addFault adds the calls already made, so enterOperation can
-  // compare it directly with the running counter.
-  unsigned call;  // the call number of op (or of all operations) that fails
+  // Stored as an absolute count: addFault adds the calls already made, so findDueFault can
+  // compare it directly with the running counter. A number behind the counter marks a fault that
+  // lost its call to another one and waits for the next free call.
+  unsigned call;  // the call number of op (or of all operations) meant to fail
   ViStatus status;
   // Set for standin_fail_after and clear for standin_fail and standin_fail_any; it is handed back
   // to the caller in the InjectedFault.
@@ -45,7 +47,27 @@
   // nth counts from the next call. With 3 reads already made and nth 2, the fault is stored for
   // read 5. An nth of 0 is taken as 1, the very next call.
   const unsigned done = op == STANDIN_OP_COUNT ? c.operations : c.calls[op];
-  c.faults.push_back({op, done + (nth == 0 ? 1 : nth), status, afterWork});
+  const unsigned ahead = nth == 0 ? 1 : nth;
+  // The sum stops at the largest unsigned: a wrapped number would lie behind the counter, and
+  // findDueFault would take the fault for a waiting one.
+  const unsigned room = std::numeric_limits<unsigned>::max() - done;
+  c.faults.push_back({op, done + (ahead < room ? ahead : room), status, afterWork});
+}
+
+// The fault that fires on this call of op, or end(). One stored for exactly this number goes
+// before one that waits, so a waiting fault never displaces a fault that is on time. Otherwise
+// the list order decides, which is the order the faults were added in.
+std::vector<Fault>::iterator findDueFault(std::vector<Fault>& faults, standin_op op, unsigned call,
+                                          unsigned operation) {
+  auto waiting = faults.end();
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    const bool anyKind = it->op == STANDIN_OP_COUNT;
+    if (!anyKind && it->op != op) continue;
+    const unsigned number = anyKind ? operation : call;
+    if (it->call == number) return it;
+    if (it->call < number && waiting == faults.end()) waiting = it;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -56,18 +78,14 @@
   // Both counters go up before the search, so a call that is made to fail still counts.
   const unsigned call = ++c.calls[op];
   const unsigned operation = ++c.operations;
-  // Only the first matching fault in the list fires. Another fault stored for the same number
-  // stays in the list, and since the counters only grow it cannot match later; standin_reset
-  // clears it.
-  for (auto it = c.faults.begin(); it != c.faults.end(); ++it) {
-    if ((it->op == op && it->call == call) || (it->op == STANDIN_OP_COUNT && it->call == operation)) {
-      const InjectedFault fault{it->status, it->afterWork};
-      c.faults.erase(it);
-      c.writesAtFault = standin_write_count();
-      return fault;
-    }
-  }
-  return std::nullopt;
+  // One call takes at most one fault. Another fault stored for the same number stays in the list
+  // and fires on the next matching call that no other fault is stored for.
+  const auto due = findDueFault(c.faults, op, call, operation);
+  if (due == c.faults.end()) return std::nullopt;
+  const InjectedFault fault{due->status, due->afterWork};
+  c.faults.erase(due);
+  c.writesAtFault = standin_write_count();
+  return fault;
 }
 
 ViStatus fireEvent(ViSession vi, ViEventType eventType) {
@@ -100,6 +118,8 @@
   c.writesAtFault = 0;
 }
 
+// Faults set here, by standin_fail_after and by standin_fail_any may fall on the same call. One of
+// them fires there, and the others wait for the next matching calls that are still free.
 void standin_fail(enum standin_op op, unsigned nth, ViStatus status) {
   // An enum coming from C can hold any integer, so an op out of range is ignored rather than used
   // as an index.
